The tests for the save file's bounds feed it files that are far past a limit, or well inside one, so a limit that is off by a little would go unnoticed. Member names have a length limit too, but no test here covers it, either when loading or when storing.

Please cover file size right at and just past its limit, a text one character too long, nesting that mixes arrays and objects, arrays that merely sit side by side, and overlong names. Also cover an overlong text refused during a held group of stores. The program's behaviour should stay as it is.

The store has three bounds, and `SaveData` publishes them as constants: `kMaxFileBytes`, `kMaxDepth` and `kMaxMemberChars`. A larger or deeper file is kept aside as damaged, while an overlong member name or value is damage to that member alone. The wording is "larger", "deeper" and "longer", so a value exactly on a bound is allowed. Tests of bounds should check both sides of that line, and the present size case checks a point that is comfortably past it.

The `OverFourMebibytes` case shows this. Its filler text alone is 4 * 1024 * 1024 characters, which is 4194304, and the good member, the quotes and the punctuation come on top. The file is therefore over the bound by the whole length of that surrounding text. If the size check compared with "greater or equal" instead of "greater", this case would still pass, and a legitimate file of exactly 4194304 bytes would be set aside as damaged at launch.

To reach the exact size I want a helper that builds a file of a requested length. `fileOfSize` makes an object with a good `ss` member and an empty `X`, measures the dumped text, and then fills `X` with the number of characters still needed. The letter A needs no escaping in JSON, so each filler character adds exactly one byte. Computing the filler this way is safer than writing down the length of the surrounding text, because that length depends on how long the enciphered name and value are.

With that helper, `OneByteOverTheFileBound` asks for `kMaxFileBytes + 1`, or 4194305 bytes, and joins the files that must be kept aside. `FileOfExactlyTheFileBoundLoads` asks for 4194304 bytes and expects the opposite: `ss` reads as 7 and no `QVDATA.damaged1` appears. I use the constant rather than repeating 4 * 1024 * 1024, since the point is the comparison with the published bound. The larger existing case stays, because it costs little and still describes an ordinary oversized file.

The exact-size file has one complication. Its `X` text is far longer than a member may be, so the file loads but `X` is dropped as a damaged member. I make use of that: after storing `sg` as 9, the file must parse to exactly `ss` and `sg`. The same test therefore shows that a file at the size bound shrinks again at the next store. It also asserts the size on disk first, so a mistake in the helper would show up as such instead of as a puzzling load result.

Depth has a different gap. The case just before the size case nests objects only, and `ArraySevenDeep` nests arrays only. A check that counted braces and brackets separately would satisfy both, yet let through a file that alternates them. `ArraysAndObjectsNineDeep` has four braces and five brackets open at its deepest point. Neither count passes 8 on its own, but together they make nine levels, so the file must be kept aside.

The reverse mistake is a depth counter that goes up at an opening bracket and never comes down. `ArraysSideBySide` puts nine empty arrays inside one array, as the value of a member. That is ten opening brackets plus the root brace, eleven openings in total, but the real depth is three. The file has to load, and the member is then dropped for being neither a text nor null. This fits the existing `DamageCase` list, whose cases expect a file that loads and a member that goes.

On the length of a value, `TextOverTheMemberBound` uses 2064 characters against a bound of 2048. That is a natural choice, because the cipher writes whole blocks and 2064 is the next length it can produce. The load check works on whatever a file holds, though, so a text of 2049 characters is the sharper input. I place it beside the 2064 case and keep both: one has a length that the cipher can produce, and the other sits one character past the bound.

Names get a test of their own rather than another `DamageCase`. That struct carries a `member` value for a fixed name, and turning the name into a parameter would complicate the cases that do not need it. `OverlongNameIsDroppedAtTheNextStore` writes a file with a 2064-character name whose value is perfectly sound, so the name is the single reason to drop it. It also includes a name of 1015 characters, which enciphers to 2048 hex digits and has to survive. After a store of `bc`, the parsed file must hold the sound members and nothing else.

Storing needs the same treatment. `setKeyValue` promises to return false and keep nothing when the name enciphers to more than a member's bound, just as it does for the text. `OverlongNameIsNotStored` tries a name of 1016 characters, which would be 2064 hex digits, and expects false with an unchanged file. A name of 1015 characters is then accepted. Because that second store rewrites the whole file from memory, comparing the parsed result also proves that the refused name did not linger in memory.

I deliberately do not look up the overlong name with `getValue`. Looking up an absent name leaves a null member that the next store writes, and the contract does not say what that means for a name over the bound. Comparing the file's contents gives the same assurance without relying on an unspecified case. The name of exactly 2048 hex digits can be looked up safely, so a second `SaveData` reads it back to confirm that it also passes the load check.

The last gap is a refusal in the middle of a group. While `holdWrites` is in force, stores change memory only, and the final `releaseWrites` writes the file once. A refused text should keep the old value, leave the other changes of the group alone and not count as a failed write. `OverlongTextWhileHeldLeavesTheOtherStores` stores `sg` as 9, has a 1016-character `fmhi1` refused, and releases. A fresh instance must then read "friend-1" and 9.

All of this follows from the documented contract of `SaveData`, so I expect the checks to hold without touching the program, though they still have to be run. The opening comment should now say that what lies exactly on a bound is accepted, since the file tests that side as well. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Tests data/save_data.h: the bounds of what a save file may hold, and that a file breaking them
-// neither crashes a launch nor grows with every store.
+// Tests data/save_data.h: the bounds of what a save file may hold, that what lies exactly on them
+// is accepted, and that a file breaking them neither crashes a launch nor grows with every store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -22,6 +23,14 @@
   text.pop_back();  // the closing brace
   text += ",\"X\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
   return text;
+}
+
+// A file of exactly `bytes` bytes: a good member "ss" = 7 and a member "X" that fills the rest.
+std::string fileOfSize(std::size_t bytes) {
+  json file = {{SaveData::stringEnc("ss"), SaveData::stringEnc("7")}};
+  file["X"] = "";
+  file["X"] = std::string(bytes - file.dump().size(), 'A');
+  return file.dump();
 }
 
 struct AsideCase {
@@ -59,6 +68,10 @@
                                   return std::string(
                                       "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{}}}}}}}}}");
                                 }},
+                      AsideCase{"ArraysAndObjectsNineDeep",
+                                [] { return std::string("{\"a\":[{\"a\":[{\"a\":[{\"a\":[[]]}]}]}]}"); }},
+                      AsideCase{"OneByteOverTheFileBound",
+                                [] { return fileOfSize(SaveData::kMaxFileBytes + 1); }},
                       AsideCase{"OverFourMebibytes",
                                 [] {
                                   json big = {{SaveData::stringEnc("ss"), SaveData::stringEnc("7")},
@@ -78,6 +91,20 @@
   EXPECT_FALSE(exists("QVDATA.damaged1"));
 }
 
+// A file of exactly the greatest size loads; its overlong filler is gone after the next store.
+TEST_F(SaveBounds, FileOfExactlyTheFileBoundLoads) {
+  writeFile(fileOfSize(SaveData::kMaxFileBytes));
+  ASSERT_EQ(readFile().size(), SaveData::kMaxFileBytes);
+  SaveData s;
+  s.createJSON();
+  EXPECT_EQ(s.getValue("ss", 0), 7);
+  EXPECT_FALSE(exists("QVDATA.damaged1"));
+  ASSERT_TRUE(s.setKeyValue("sg", 9));
+  json after = json::parse(readFile(), nullptr, false);
+  EXPECT_EQ(after, json({{SaveData::stringEnc("ss"), SaveData::stringEnc("7")},
+                         {SaveData::stringEnc("sg"), SaveData::stringEnc("9")}}));
+}
+
 struct DamageCase {
   const char* name;
   json member;
@@ -107,9 +134,28 @@
     SaveFile, SaveDamagedMember,
     ::testing::Values(DamageCase{"Number", json(1234)}, DamageCase{"Boolean", json(true)},
                       DamageCase{"ArraySevenDeep", json::parse("[[[[[[[1]]]]]]]")},
+                      DamageCase{"ArraysSideBySide", json::parse("[[],[],[],[],[],[],[],[],[]]")},
                       DamageCase{"Object", json::object({{"v", "D5D4"}})},
+                      DamageCase{"TextOneOverTheMemberBound", json(std::string(2049, 'A'))},
                       DamageCase{"TextOverTheMemberBound", json(std::string(2064, 'A'))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A member whose name is over the bound is dropped however sound its text is; a name of exactly
+// the bound stays.
+TEST_F(SaveBounds, OverlongNameIsDroppedAtTheNextStore) {
+  const std::string ss = SaveData::stringEnc("ss"), bc = SaveData::stringEnc("bc"),
+                    longest = SaveData::stringEnc(std::string(1015, 'n'));  // 2048 hex digits
+  const std::string seven = SaveData::stringEnc("7"), five = SaveData::stringEnc("5");
+  json file = {{ss, seven}, {longest, seven}, {std::string(2064, 'A'), seven}};
+  writeFile(file.dump());
+  SaveData s;
+  s.createJSON();
+  EXPECT_EQ(s.getValue("ss", 0), 7);
+  ASSERT_TRUE(s.setKeyValue("bc", 5));
+  json after = json::parse(readFile(), nullptr, false);
+  EXPECT_EQ(after, json({{ss, seven}, {longest, seven}, {bc, five}}));
+  EXPECT_FALSE(exists("QVDATA.damaged1"));
+}
 
 // A text that would make a member over its bound is not kept, so no store writes a file that the
 // next launch drops a member of.
@@ -127,4 +173,37 @@
   EXPECT_EQ(next.getValue("fmhi1", std::string()), std::string(1015, 'x'));
 }
 
+// A name over the bound is refused as a text over it is, and a later store writes nothing of it.
+TEST_F(SaveBounds, OverlongNameIsNotStored) {
+  SaveData s;
+  s.createJSON();
+  ASSERT_TRUE(s.setKeyValue("ss", 7));
+  std::string before = readFile();
+  EXPECT_FALSE(s.setKeyValue(std::string(1016, 'n'), 9));  // 2064 hex digits enciphered
+  EXPECT_EQ(readFile(), before);
+  const std::string longest(1015, 'n');  // 2048 hex digits enciphered
+  EXPECT_TRUE(s.setKeyValue(longest, 5));
+  json after = json::parse(readFile(), nullptr, false);
+  EXPECT_EQ(after, json({{SaveData::stringEnc("ss"), SaveData::stringEnc("7")},
+                         {SaveData::stringEnc(longest), SaveData::stringEnc("5")}}));
+  SaveData next;
+  next.createJSON();
+  EXPECT_EQ(next.getValue(longest, 0), 5);
+}
+
+// A text refused while writes are held keeps its old value and does not spoil the group.
+TEST_F(SaveBounds, OverlongTextWhileHeldLeavesTheOtherStores) {
+  SaveData s;
+  s.createJSON();
+  ASSERT_TRUE(s.setKeyValue("fmhi1", "friend-1"));
+  s.holdWrites();
+  EXPECT_TRUE(s.setKeyValue("sg", 9));
+  EXPECT_FALSE(s.setKeyValue("fmhi1", std::string(1016, 'x')));
+  EXPECT_TRUE(s.releaseWrites());
+  SaveData next;
+  next.createJSON();
+  EXPECT_EQ(next.getValue("fmhi1", std::string()), "friend-1");
+  EXPECT_EQ(next.getValue("sg", 0), 9);
+}
+
 }  // namespace
